In Qt's save dialog, a name typed without an extension always gets the extension of the first file type, whichever type the user has selected. With "*.dtrs" first and "*.txt" second, choosing the text type and typing "memo" saves "memo.dtrs". The added extension should follow the selected type. A later type that also shows files of the first type's extension, such as "*.*", should keep giving that extension. Any other later type should give the first extension it names. What the first type gives today must stay, and open dialogs must not change.

ChooseFile sets the default suffix once, in the save branch, before the dialog runs. DefaultSuffix reads only request.filters.front(), so the suffix is settled by the first file type and never looked at again. The user can still change the type in the dialog, and that choice has no influence on the extension that a bare name receives.

A concrete request shows the effect. With the filters "*.dtrs", "*.txt" and "*.*" in that order, DefaultSuffix returns "dtrs". A user who selects the second type and types "memo" gets "memo.dtrs". The file then has an extension that contradicts the type on screen, and a listing restricted to "*.txt" does not show it.

The suffix therefore has to be decided from the type selected when the user accepts. CheckedFileDialog already overrides accept(), and that override begins by calling selectedFiles(), which applies the default suffix to a name without an extension. If the suffix is set just before that call, the folder check, the base class's accept() and the selectedFiles() call that ChooseFile makes after exec() all work with the same name.

I could connect to the filterSelected signal instead and change the suffix whenever the user picks another type. That signal probably fires only when the user activates an entry, not when code selects a filter on the dialog, so a program-driven selection could be missed. Reading selectedNameFilter() in accept() depends on the state alone and needs no connection.

The dialog then has to map the selected filter text to an extension. I keep one suffix per filter in a QStringList, in the order of request.filters, and find the position with nameFilters().indexOf(selectedNameFilter()). Comparing two values that Qt itself returns is safer than comparing with the text NameFilter builds, because Qt may normalise blanks in a filter when it stores it. A selection that is not in the list falls back to the first type's suffix, which is what it gets today.

What each type should give needs some care. The first type keeps its rule exactly: it supplies an extension only if its pattern names exactly one, so "*.dtrs" gives "dtrs" while "*.htm;*.html" gives nothing. That rule is spelled out in the present comment, so I take it to be deliberate, and I see no reason to alter what a user gets without touching the type selector.

For a later type, the simplest option would be to apply the same single-extension rule. That would make "*.*" give nothing, and a user who only switches to it to see more files would lose the extension that is added today. The saved file would then be missing from the list of the program's own type. So a later type that also shows files with the first type's extension keeps that extension.

QDir::match answers the question of whether a type shows such files, using the same wildcard patterns. I test it with a sample name, "a." followed by the first type's extension. For "a.dtrs", both "*.*" and "*.dtrs;*.txt" match, so both still give "dtrs", whereas "*.txt" does not match. If the first type supplies no extension, there is nothing to preserve and the match is skipped.

A later type that does not match gives the first extension it names. "*.htm;*.html" after "*.dtrs" therefore turns "memo" into "memo.htm", where today it becomes "memo.dtrs". Giving no extension there would be possible, but the user has clearly asked for that kind of file, and its first pattern is a reasonable reading. If no pattern names a plain extension, as with "*.dt?", the type falls back to the first type's suffix, which again matches today's result.

With these rules, the request with "*.dtrs", "*.txt" and "*.*" yields the suffixes "dtrs", "txt" and "dtrs". Typing "memo" gives "memo.dtrs", "memo.txt" and "memo.dtrs" for the three types, so only the second result differs from the present one. If the first type is "*.*" and the second is "*.txt", the suffixes are empty and "txt": "memo" stays "memo" under the first type and becomes "memo.txt" under the second, where today it gets no extension either way.

The filter texts and the suffix list must stay in the same order, because a position in one is used in the other. I therefore build both in the CheckedFileDialog constructor, which now takes the request. DontUseNativeDialog moves there too, since it has to be set before the name filters, as it is now. NameFilter and the suffix helpers move above the class because the constructor calls them. The class is local to the unnamed namespace, so no caller is affected.

Open dialogs must not gain a suffix. At present only the save branch sets one, and accept() keeps that distinction by checking acceptMode() before it updates the suffix. ChooseFile still sets the suffix when it prepares a save dialog, so defaultSuffix() has the first type's value from the start, and anything that inspects the dialog before accepting finds what it finds today.

The overwrite question stays with Qt's own accept(), and the DontConfirmOverwrite setting is not touched. Since the suffix is updated first, the question should concern the file that will actually be returned: "memo.txt" if the text type is selected, not "memo.dtrs". The system dialog path is also unaffected, because ChooseFile returns its answer before CheckedFileDialog is constructed. How that dialog handles types is decided elsewhere.

Tests should drive Qt's dialog through FileDialogs::kQtOnly, select each filter, enter a bare name and check the returned path. The cases worth pinning down are a single-extension later type, "*.*" after "*.dtrs", a later type with several extensions, and a first type with several extensions that still adds nothing. One more case should have an existing "memo.txt" with overwrite_prompt set, to confirm that the question appears for the name with the new extension. An open request should show that defaultSuffix() stays empty.

@@ -16,14 +16,63 @@
 namespace tegami {
 namespace {
 
-// Qt's file dialog accepts a file in a folder that does not exist; the
-// request may forbid that.
+// "Dtrsファイル" and "*.dtrs" give "Dtrsファイル (*.dtrs)"; Windows joins
+// several patterns with ';', Qt with blanks.
+QString NameFilter(const QString& description, const QString& pattern) {
+  QString patterns = pattern;
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return QStringLiteral("%1 (%2)").arg(description, patterns.simplified());
+}
+
+// The extension that `pattern` names when it names exactly one ("*.dtrs"
+// gives "dtrs"), else empty text ("*.*", "*.htm;*.html").
+QString SingleExtension(const QString& pattern) {
+  static const QRegularExpression single(QStringLiteral("^\\*\\.([^*?;. ]+)$"));
+  const auto match = single.match(pattern.trimmed());
+  return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The extension a saved file gets when the user types none, for each file type
+// of the request in turn. The first type gives its extension when it names
+// exactly one. A later type that shows files of that extension too ("*.*")
+// keeps it; any other gives the first extension it names itself.
+QStringList DefaultSuffixes(const FileDialogRequest& request) {
+  QStringList suffixes;
+  if (request.filters.empty()) return suffixes;
+  const QString usual = SingleExtension(request.filters.front().second);
+  suffixes << usual;
+  for (size_t i = 1; i < request.filters.size(); ++i) {
+    const QStringList patterns = QDir::nameFiltersFromString(request.filters[i].second);
+    QString suffix;
+    if (usual.isEmpty() || !QDir::match(patterns, QStringLiteral("a.") + usual)) {
+      for (const QString& pattern : patterns) {
+        suffix = SingleExtension(pattern);
+        if (!suffix.isEmpty()) break;
+      }
+    }
+    suffixes << (suffix.isEmpty() ? usual : suffix);
+  }
+  return suffixes;
+}
+
+// Qt's file dialog with the file types of a request and two rules that Qt
+// does not have: the request may forbid a file in a folder that does not
+// exist, and the extension given to a saved file follows the selected type.
 class CheckedFileDialog : public QFileDialog {
  public:
-  CheckedFileDialog(QWidget* owner, const QString& title, const QString& folder, bool path_must_exist)
-      : QFileDialog(owner, title, folder), path_must_exist_(path_must_exist) {}
+  explicit CheckedFileDialog(const FileDialogRequest& request)
+      : QFileDialog(request.owner, request.title, request.initial_directory),
+        path_must_exist_(request.path_must_exist),
+        suffixes_(DefaultSuffixes(request)) {
+    setOption(QFileDialog::DontUseNativeDialog);
+    QStringList filters;
+    for (const auto& [description, pattern] : request.filters) filters << NameFilter(description, pattern);
+    if (!filters.isEmpty()) setNameFilters(filters);
+  }
 
   void accept() override {
+    // First, because selectedFiles() already adds the extension.
+    if (acceptMode() == QFileDialog::AcceptSave) FollowSelectedType();
     const QStringList files = selectedFiles();
     if (path_must_exist_ && !files.isEmpty()) {
       const QFileInfo chosen(files.first());
@@ -40,8 +89,16 @@
     QFileDialog::accept();
   }
 
+  // Makes the extension of the file type selected now the one that a name
+  // typed without an extension gets.
+  void FollowSelectedType() {
+    const auto selected = nameFilters().indexOf(selectedNameFilter());
+    setDefaultSuffix(suffixes_.value(selected, suffixes_.value(0)));
+  }
+
  private:
   bool path_must_exist_;
+  QStringList suffixes_;  // one for each name filter, in the same order
 };
 
 // When a modal box closes, the window manager passes the activation on by
@@ -62,23 +119,6 @@
   QPointer<QWidget> window_;
 };
 
-// "Dtrsファイル" and "*.dtrs" give "Dtrsファイル (*.dtrs)"; Windows joins
-// several patterns with ';', Qt with blanks.
-QString NameFilter(const QString& description, const QString& pattern) {
-  QString patterns = pattern;
-  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-  return QStringLiteral("%1 (%2)").arg(description, patterns.simplified());
-}
-
-// The extension a saved file gets when the user types none: that of the first
-// filter when it names exactly one ("*.dtrs" gives "dtrs").
-QString DefaultSuffix(const FileDialogRequest& request) {
-  if (request.filters.empty()) return {};
-  static const QRegularExpression single(QStringLiteral("^\\*\\.([^*?;. ]+)$"));
-  const auto match = single.match(request.filters.front().second.trimmed());
-  return match.hasMatch() ? match.captured(1) : QString();
-}
-
 }  // namespace
 
 QString QtPrompts::ChooseFile(const FileDialogRequest& request) {
@@ -87,11 +127,7 @@
   if (file_dialogs_ == FileDialogs::kSystemWhereItHasThem) {
     if (const std::optional<QString> chosen = ChooseWithSystemFileDialog(request)) return *chosen;
   }
-  CheckedFileDialog dialog(request.owner, request.title, request.initial_directory, request.path_must_exist);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  QStringList filters;
-  for (const auto& [description, pattern] : request.filters) filters << NameFilter(description, pattern);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  CheckedFileDialog dialog(request);
   if (request.kind == FileDialogRequest::Open) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.file_must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -99,7 +135,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwrite_prompt);
-    dialog.setDefaultSuffix(DefaultSuffix(request));
+    dialog.FollowSelectedType();
   }
   if (request.owner != nullptr) dialog.setWindowModality(Qt::WindowModal);
   if (dialog.exec() != QDialog::Accepted || IsProgramEnding()) return {};
